Processing queued path-mode messages does avoidable work: the queue is shifted once for every expired message, and strings and listener data are copied for every message that has a listener. Make this pass cheaper, because it runs repeatedly, without changing which messages are delivered, dropped or kept.

process_p2p_msg runs on each timer tick and again whenever a path-mode message arrives, so its cost recurs for the whole session. Two things in it cost more than they need to. An expired message is erased from the vector on its own, and each such erase moves every later element forward. A message that has a listener is then copied with both region strings just before the queued one is destroyed, and the listener is copied too, including its weak_ptr, which costs an atomic increment and decrement of the weak count when a fetcher is set.

Expiry can be settled before the loop. The test compares expiry with ticks, and ticks does not advance while the pass runs. A message that a callback queues gets an expiry of at least the current ticks, so it cannot be expired already. A single remove_if followed by one erase therefore drops the same messages and keeps the order of the rest. Take four expired messages followed by two live ones: today the four erases move 5, 4, 3 and 2 elements, 14 in total, while remove_if moves only the two live ones. The comparison stays strict, so a message with expiry 15 is still tried at tick 15 and dropped at 16. A deque would make only removals at the front cheap, and a live message waiting for its listener can sit anywhere in the queue.

The message still has to leave the vector before any callback runs, because a callback may add to the vector and invalidate the iterator. Moving it into m gives the same protection as copying it. If region_list holds 40 characters, the present copy allocates a second buffer and the erase then discards the first; with the move, m simply takes over the existing buffer.

For the listener, a reference is enough as long as it is not read after a callback, since a callback may unregister the job and destroy the map entry. The kind is read before any callback, and notify_p2p_mode takes the job and the kind by value, so neither depends on the entry during the call. I state this rule in a comment, because a later use of l after a callback would be a dangling read. Tests should pin down the expiry boundary, the order of live messages behind expired ones, and a callback that unregisters its own listener or queues another message. The gain is modest for a short queue, but it adds no state.

@@ -544,25 +544,27 @@
 // queued for the next tick.
 void session_conn::process_p2p_msg()
 {
+    // ticks stays the same during a pass and a message queued by a callback is not expired yet, so
+    // the expired ones are dropped together, before anything is called.
+    p2p_messages.erase(std::remove_if(p2p_messages.begin(), p2p_messages.end(),
+                                      [this](const p2p_message& queued) { return queued.expiry < ticks; }),
+                       p2p_messages.end());
     for (auto it = p2p_messages.begin(); it != p2p_messages.end() && !stopped;) {
-        if (it->expiry < ticks) {
-            it = p2p_messages.erase(it);
-            continue;
-        }
         const auto match = std::find_if(p2p_mode_listeners.begin(), p2p_mode_listeners.end(),
                                         [&](const auto& entry) { return entry.second.port == it->port; });
         if (match == p2p_mode_listeners.end()) {
             ++it;
             continue;
         }
-        // The message is copied and erased before anything is called, because a callback may add
+        // The message is moved out and erased before anything is called, because a callback may add
         // to the vector and invalidate the iterator. It also means that starting over from the
         // front cannot deliver it twice.
-        const p2p_message m = *it;
+        const p2p_message m = std::move(*it);
         it = p2p_messages.erase(it);
         if (login_state == 2)
             continue;
-        const listener l = match->second;
+        // A callback may unregister the listener, so l must not be read after one has been called.
+        const listener& l = match->second;
         if (l.kind == class_info::login_connection) {
             if (m.mode == p2p_path && m.region_list == p2p_region && m.current_region == p2p_region2)
                 continue;
